The geometry tests for the tool export leave several rules of the check unpinned. Close vertices are only tried as neighbours in the list and along a single axis. No case has one polygon used by a wall, an opening and a space together. The opening areas are only overrun on one wall. Please cover close pairs that are not consecutive, straight-line distance in two and three axes, the order of messages for a polygon of all three kinds, openings judged wall by wall, openings without a polygon, and sloping roofs. A regression there would block sound buildings or let bad ones through.

ProblemasGeometriaHU decides whether a project's full geometry can go to the tool, so a wrong answer costs the user in both directions. A false message stops a sound building, and a missed one lets a bad polygon out. The contract has two rules. A polygon with two vertices closer than 0.3 m is reported once per element that uses it, and a wall is reported when its openings add up to more than its own area. The present table exercises both rules, but with inputs so simple that several wrong implementations would also pass.

The distance cases show this first. One moves vertex 1 of the wall to (0.2, 0, 0), and the next moves it to (0.3, 0, 0). Both displacements run along x, so a check that compared each coordinate separately would agree with one that measures the straight line. The two readings only part when the displacement has more than one component, and these two cases never give it one.

I therefore want two cases on the outline of the space. Moving its vertex 1 to (0.2, 0.2, 0) puts it at the square root of 0.08 from the origin, which prints as 0.283 m and must be reported. Moving it to (0.2, 0.2, 0.2) gives the square root of 0.12, about 0.346 m, and must give nothing. A per-axis comparison would flag the second point, since each coordinate differs by only 0.2. A comparison that ignored z would flag it too, at 0.283 m.

I use the outline rather than the wall polygon for these because the area rule does not apply to a space. Distorting the wall polygon also changes its area, and V1 already takes 1 m² of it. A quadrilateral whose opposite corners nearly meet can fall below that, and the case would then fail for a reason that has nothing to do with distance.

The same concern decides where the non-consecutive pairs go. The contract speaks of two vertices of a polygon, not of two consecutive ones, so the first and third, the second and fourth, and the last and first all count. An implementation that walked the list comparing each vertex with the next would miss the first two kinds, and it would miss the last one as well if it forgot the closing edge. I want each of these tried on its own, plus a pair that differs only in height.

For those pairs I do not want to assert the whole message. The contract promises the first such pair and its distance, but it does not say which vertex is written first when the pair joins the end of the list to its beginning. A separate test can require exactly one message, check that it starts with the text for the space Aula, and look for both points and the distance independently. That pins everything promised and nothing more.

As an example, moving vertex 3 of the outline to (0, 0.1, 0) leaves it 0.1 m from vertex 0 and far from the other two. The new test expects one message holding (0.000, 0.000, 0.000), (0.000, 0.100, 0.000) and "a 0.100 m". Moving vertex 2 to (0, 0.2, 0) puts it 0.2 m from vertex 0 and 3.8 m from vertex 3, so only the non-consecutive pair can explain the message.

Message order is the next gap. The shared-polygon case has a wall and the space on the same outline and expects the wall first, but no opening takes part. The contract puts openings between walls and spaces. I want a case in which all three use the outline, with vertex 1 moved to (0.1, 0, 0), so that the expected list is Otro, V2 and then Aula, each with the same pair. Because V2 uses the same polygon as its wall Otro, their areas are equal and the area rule stays silent.

The area rule is overrun in a single situation today: fifteen windows of 1 m² together with V1 make 16 m² on the 15 m² of MuroSur. A check that added up every opening of the building and compared the total with each wall would find 16 against 15 there as well, and could give the same answer. The wall-by-wall grouping needs a second wall before anything can contradict it.

Two cases settle that. In the first, a second 15 m² wall called MuroNorte takes a 4 x 4 m opening while MuroSur keeps only V1, and only MuroNorte may be named. In the second, each wall carries 10 m²: V1 plus a 3 x 3 m opening on MuroSur, and a 5 x 2 m one on MuroNorte. The total of 20 m² exceeds either wall, yet the expected list is empty. I avoid overrunning both walls at once, because the order between two such messages is not something the contract states.

An opening without a polygon is meant to add nothing. To make that visible, the wall has to be full already: V1 and a 4 x 3.5 m opening give exactly 15 m², and a third opening with a null polygon goes on top. Any positive area charged to that opening would produce a message. All these dimensions are exact in floating point, so this case does not lean on the rounding allowance that the case with thirty-five windows is there for.

The sloping roof covers the way the area is measured. A plane 5 m long that runs 4 m across and rises 3 m has 25 m² along its slope but only 20 m² in plan. An opening of 5.5 x 4 m is 22 m², so it fits under the true area and would be rejected under the projected one. The opening does not lie in the roof's plane, which is harmless here because the rule compares areas and not positions.

Several of these cases need an upright rectangle of a given size, and two need a further wall, so Obra is the natural place for both builders. The two loops that already spell out the corners of their windows can use the same rectangle builder. With 1 x 1 and 0.4 x 1 they get the same corners in the same order, so those cases keep their areas, their names and their expected results. Repeating four corners in every new case would hide the one number that matters.

The rest of the table keeps its inputs and expectations. I do not try an opening or wall with an unusual subtype, nor two walls on one polygon, because the contract leaves the order among walls open and a test should not fix it by accident. The single point I rely on beyond the present cases is that the check compares all pairs of vertices, and that follows from the wording of the contract.

@@ -213,6 +213,17 @@
     h->subtipo = "Ventana_Exterior";
     return Agrega(p, h, nombre);
   }
+  // A further wall of the space, 5 × 3 = 15 m² like MuroSur, standing at `y`.
+  XML_CERRAMIENTO* Muro(const std::string& nombre, double y) {
+    return Cerramiento(p, nombre, "Muro_Exterior", local,
+                       Poligono(p, "muro", {{0, y, 0}, {5, y, 0}, {5, y, 3}, {0, y, 3}}));
+  }
+  // An upright opening of `ancho` × `alto` m in `c`, always drawn at y = 0: the cases that use it
+  // are about its area, not its place.
+  XML_HUECO* Ventana(const std::string& nombre, XML_CERRAMIENTO* c, double ancho, double alto) {
+    return Hueco(nombre, c,
+                 Poligono(p, "w", {{0, 0, 0}, {ancho, 0, 0}, {ancho, 0, alto}, {0, 0, alto}}));
+  }
   void Mueve(XML_POLYGON* pol, int vertice, double x, double y, double z) {
     // `vertice` counts from 0 in the polygon's vertex list; the point is changed in place, so
     // every element that shares the polygon sees the move.
@@ -242,6 +253,13 @@
        [](Obra& o) { o.Mueve(o.muro_pol, 1, 0.2, 0, 0); },
        {cerr + "MuroSur" + rep + ": (0.000, 0.000, 0.000) y (0.200, 0.000, 0.000), a 0.200 m"}},
       {"exactly 0.3 m apart is not repeated", [](Obra& o) { o.Mueve(o.muro_pol, 1, 0.3, 0, 0); }, {}},
+      // The distance is the straight one, not the largest difference along an axis.
+      {"0.2 m along two axes is 0.283 m",
+       [](Obra& o) { o.Mueve(o.planta, 1, 0.2, 0.2, 0); },
+       {local + "Aula" + rep + ": (0.000, 0.000, 0.000) y (0.200, 0.200, 0.000), a 0.283 m"}},
+      {"0.2 m along the three axes is 0.346 m, not repeated",
+       [](Obra& o) { o.Mueve(o.planta, 1, 0.2, 0.2, 0.2); },
+       {}},
       {"a polygon of two walls and a space, with several close pairs: once per element, walls first",
        [](Obra& o) {
          // Two close pairs result, (0,0)-(0.1,0) and (0.1,0)-(0.1,0.1), each 0.1 m. Only the first
@@ -251,6 +269,13 @@
          Cerramiento(o.p, "Otro", "Muro_Exterior", o.local, o.planta);
        },
        {cerr + "Otro" + rep + junto, local + "Aula" + rep + junto}},
+      {"a polygon of a wall, an opening and a space: the opening between the other two",
+       [](Obra& o) {
+         // V2 has the very area of its wall, so the areas give no message.
+         o.Mueve(o.planta, 1, 0.1, 0, 0);
+         o.Hueco("V2", Cerramiento(o.p, "Otro", "Muro_Exterior", o.local, o.planta), o.planta);
+       },
+       {cerr + "Otro" + rep + junto, hueco + "V2" + rep + junto, local + "Aula" + rep + junto}},
       {"walls of the first marked polygon before openings, then the next polygon",
        [](Obra& o) {
          // The window's vertex 1 is moved 0.05 m from vertex 0. The wall's vertex 3 goes to
@@ -269,17 +294,42 @@
       {"openings larger than their wall",
        [](Obra& o) {
          // With V1 this gives 16 m² of openings in a 15 m² wall, so one message is expected.
-         for (int i = 0; i < 15; ++i)
-           o.Hueco("W" + FormateaEntero(i), o.muro,
-                   Poligono(o.p, "w", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}));
+         for (int i = 0; i < 15; ++i) o.Ventana("W" + FormateaEntero(i), o.muro, 1, 1);
        },
        {"El cerramiento MuroSur tiene menor superficies que sus huecos"}},
+      {"only the wall with too large openings is named",
+       [](Obra& o) {
+         // 16 m² in the 15 m² of MuroNorte; MuroSur keeps the 1 m² of V1.
+         o.Ventana("W", o.Muro("MuroNorte", 4), 4, 4);
+       },
+       {"El cerramiento MuroNorte tiene menor superficies que sus huecos"}},
+      {"each wall is compared with its own openings",
+       [](Obra& o) {
+         // 10 m² in each wall (V1 counts in MuroSur): 20 m² in all, more than either wall has.
+         o.Ventana("W1", o.muro, 3, 3);
+         o.Ventana("W2", o.Muro("MuroNorte", 4), 5, 2);
+       },
+       {}},
       {"openings that fill the wall exactly (their sum rounded a little over)",
        [](Obra& o) {
          // 1 + 35 x 0.4 = 15 m2, which adds up to a hair more in floating point.
-         for (int i = 0; i < 35; ++i)
-           o.Hueco("W" + FormateaEntero(i), o.muro,
-                   Poligono(o.p, "w", {{0, 0, 0}, {0.4, 0, 0}, {0.4, 0, 1}, {0, 0, 1}}));
+         for (int i = 0; i < 35; ++i) o.Ventana("W" + FormateaEntero(i), o.muro, 0.4, 1);
+       },
+       {}},
+      {"an opening without polygon adds nothing to its wall",
+       [](Obra& o) {
+         // V1 and W fill the 15 m² already, so any area given to the third would show.
+         o.Ventana("W", o.muro, 4, 3.5);
+         o.Hueco("HuecoSinPoligono", o.muro, nullptr);
+       },
+       {}},
+      {"a sloping roof counts with the area along its slope",
+       [](Obra& o) {
+         // 4 m across and 3 m up: 5 × 5 = 25 m² along the slope, 20 m² in plan. 22 m² fit.
+         XML_CERRAMIENTO* faldon =
+             Cerramiento(o.p, "Faldon", "Techo_Exterior", o.local,
+                         Poligono(o.p, "faldon", {{0, 0, 0}, {5, 0, 0}, {5, 4, 3}, {0, 4, 3}}));
+         o.Ventana("Lucernario", faldon, 5.5, 4);
        },
        {}},
       {"an opening of no wall and a wall without polygon are left out",
@@ -299,6 +349,38 @@
     c.estropea(o);
     // The whole list is compared, so both the order and the count of messages matter.
     EXPECT_EQ(ProblemasGeometriaHU(o.p), c.problemas);
+  }
+}
+
+// A close pair counts wherever its two vertices stand in the list, consecutive or not. Either
+// may be written first, so the points and the distance are looked for one by one.
+TEST(GeometriaHU, ClosePairFoundAnywhereInThePolygon) {
+  struct Caso {
+    const char* que;
+    int vertice;
+    double x, y, z;
+    const char* fijo;
+    const char* movido;
+    const char* distancia;
+  };
+  // One vertex of the space's outline, (0,0,0) (5,0,0) (5,4,0) (0,4,0), goes near another one.
+  const Caso casos[] = {
+      {"last and first", 3, 0, 0.1, 0, "(0.000, 0.000, 0.000)", "(0.000, 0.100, 0.000)", "a 0.100 m"},
+      {"first and third", 2, 0, 0.2, 0, "(0.000, 0.000, 0.000)", "(0.000, 0.200, 0.000)", "a 0.200 m"},
+      {"second and fourth", 3, 5, 0.2, 0, "(5.000, 0.000, 0.000)", "(5.000, 0.200, 0.000)", "a 0.200 m"},
+      {"one above the other", 2, 5, 0, 0.25, "(5.000, 0.000, 0.000)", "(5.000, 0.000, 0.250)",
+       "a 0.250 m"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Obra o;
+    o.Mueve(o.planta, c.vertice, c.x, c.y, c.z);
+    const std::vector<std::string> problemas = ProblemasGeometriaHU(o.p);
+    ASSERT_EQ(problemas.size(), 1u);
+    EXPECT_EQ(problemas[0].rfind(A("El polígono del local Aula tiene vértices repetidos"), 0), 0u)
+        << problemas[0];
+    for (const char* parte : {c.fijo, c.movido, c.distancia})
+      EXPECT_NE(problemas[0].find(parte), std::string::npos) << parte << " in " << problemas[0];
   }
 }
 
